The hashtag search can start from a given day with since:, but it cannot stop at one, and the wall and the mentions page cannot be limited by date at all. This makes it impossible to look back at the tweets of one past day or weekend.

Let the search also accept until:YYYY-M-D among its words, and let the wall and the mentions page accept optional since and until query fields in the same form. Both days count as local days and are included. A malformed or impossible date gets a 400 that names the field. Requests without these limits must answer as they do now.

The search knows one date word. Each word of the url field that starts with since: is split on the hyphens, checked and turned into a local midnight, and the loop over the tweets then keeps those with t.created >= *since. Nothing sets an upper bound. The wall filters on q and rpp only, and the mentions page filters on the name only, so those two have no notion of a date.

The missing bound matters because the list is long-lived and has the newest tweets first. The search stops at maxResults and the wall stops at rpp, and both keep the front of the list. Someone who wants the tweets of a past weekend gets the most recent ones instead, and once there are enough of those, the weekend does not appear in the reply at all. Filtering afterwards on the client cannot repair that, because the older tweets were never sent.

An until: word is worse than unsupported today, because its effect depends on where it stands. In "zand until:2024-3-5" the tag is already set, so the word is silently dropped and later tweets come back as well. In "until:2024-3-5 zand" it is the first word that does not start with since:, so it becomes the tag itself and zand is the word that is dropped. The search then looks for a hashtag that practically no tweet has.

I want one notion of a period that all three handlers share, instead of a second optional in serveSearch and further copies of it in serveWall and serveUser. A small Period struct holds an optional begin and an optional end, and its contains function makes the comparison. With neither side set, contains is true for every tweet, so requests without limits keep their present results. The handlers only add that one condition to the ones they already have.

The date parsing that now sits inside the loop of serveSearch has to move out, since the wall and the mentions page need it too. I move it into localMidnight with its checks intact: three parts, three integers, and date.ok() to reject something like 2024-2-30. The plain int copies stay as well, because their comment says that GCC 12 misreads the optionals otherwise. The function returns an empty optional for a bad date and leaves the refusal to its caller, which knows the name of the field.

The main decision is what until means for the day it names. People who write until:2024-3-5 next to since:2024-3-4 most likely expect both days, and since already includes its own day from midnight on. So I include the until day completely. Internally the end is the midnight that closes that day, and contains tests t < *end. Testing against 23:59:59 with <= would lose tweets in the last fraction of a second, as TimePoint can be finer than a second.

That closing midnight must not be computed as the opening midnight plus 24 hours. On the days when summer time begins or ends, a local day usually has 23 or 25 hours, so the bound would be an hour off. Instead I add one to tm_mday before mktime runs and leave tm_isdst at -1, so mktime works out the right offset for the following day. It also carries an overflowing day into the next month. For until:2024-2-29 the fields are month 1 and day 30, which mktime normalises to 1 March 2024.

The order of the checks matters here. date.ok() looks at the day as it was typed, before one is added. Therefore 2024-2-29 passes and 2024-2-30 is still refused, although mktime would accept both. Checking the shifted date instead would refuse the last day of every month.

For the search I take the url "zand since:2024-3-4 until:2024-3-5" and three tweets with #zand, created at local time 4 March 00:00, 5 March 18:00 and 6 March 00:00. The present code sets since to 4 March 00:00 and ignores the until: word, so all three are found. With the period, begin is 4 March 00:00 and end is 6 March 00:00. The first two tweets are inside, and the third is outside because its time is not less than end.

For the wall I take rpp=1, an empty q and until=2024-3-5, with one tweet from 6 March and one from 5 March. Today the until field has no effect, and the reply holds the tweet from 6 March because it comes first in the list. With the new condition that tweet fails contains and is never pushed into found, so it does not use up the single place that rpp allows. The reply holds the tweet from 5 March.

The wall and the mentions page get their limits as separate query fields and not as words inside q or name. A q is matched as any part of the text, so giving words in it a special meaning could change what existing wall requests find. A field of its own is safe: neither handler reads since or until at present. readPeriod goes through both names and skips a blank value, so a form that submits since= without a date means no limit. In the search a bare since: remains a bad date, because the text after the colon does not split into three parts.

Bad dates go through refuse with status 400, and the text starts with the name of the field. For since it is exactly the present "since moet JJJJ-M-D zijn", so a client that reads that reason sees no difference. For until the same sentence starts with until. The mentions page is normally HTML, but I use refuse there too, since refuse is the server's common form for a refusal and a separate error page would gain little. In the wall and the mentions page the dates are read first, so a bad one is refused before the list of tweets is fetched.

Some combinations need no code of their own. When since is later than until, no time satisfies both comparisons, so the XML replies have no items and the mentions page shows "Nog geen berichten." I prefer that to another refusal, as both dates are valid. In the search a later until: replaces an earlier one, just as since: does now. A url with nothing but until: no longer yields a strange tag. It leaves tag empty, exactly as a url with nothing but since: already does.

Tests should pin down the edges. A tweet at the opening midnight is in, one late on the until day is in, and one at the closing midnight is out. until should be tried on the last day of a month, before and after the tag in the search, and together with a small rpp on the wall. until=2024-2-30 should give 400 on all three addresses, with until in the message. The mentions page needs one case with a period that excludes a matching tweet, and a request without limits should give the same reply as before on each address.

@@ -1,8 +1,9 @@
 /*
  * Answers the app's tweet requests: a hashtag search and a wall as XML, and a page of mentions as
  * HTML. Each handler fetches the whole list with allTweets and filters it in memory, ignoring the
- * case of letters. The two XML handlers collect pointers into that list and hand them to
- * sendTweets, so the list has to stay alive until the reply is written.
+ * case of letters. Each also keeps to a period of local days when the request names one. The two
+ * XML handlers collect pointers into that list and hand them to sendTweets, so the list has to
+ * stay alive until the reply is written.
  */
 #include <pugixml.hpp>
 
@@ -50,6 +51,69 @@
     sendXml(res, doc);
 }
 
+// The local days a request limits its tweets to; a side that is not set is open.
+struct Period {
+    std::optional<TimePoint> begin;  // the midnight that starts the first day
+    std::optional<TimePoint> end;    // the midnight that ends the last day, itself outside
+
+    bool contains(TimePoint t) const { return (!begin || t >= *begin) && (!end || t < *end); }
+};
+
+// The local midnight that starts the day "YYYY-M-D", or with atEnd the one that ends it; nothing
+// when the text is not a real date.
+std::optional<TimePoint> localMidnight(const std::string& text, bool atEnd) {
+    const auto parts = split(text, '-');
+    if (parts.size() != 3) return std::nullopt;
+    const auto y = parseInteger(parts[0]);
+    const auto m = parseInteger(parts[1]);
+    const auto d = parseInteger(parts[2]);
+    if (!y || !m || !d) return std::nullopt;
+    // Plain copies: GCC 12 mistakes reads of the optionals below for uninitialised ones.
+    const int year = static_cast<int>(*y);
+    const int month = static_cast<int>(*m);
+    const int dayOfMonth = static_cast<int>(*d);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    // Catches dates that are three good numbers but no real day, such as 2024-2-30, which mktime
+    // would quietly turn into 1 March.
+    if (!date.ok()) return std::nullopt;
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0, so 2024-3-5 becomes 124, 2 and 5. The hours
+    // stay zero, which gives local midnight.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    // The next day rather than 24 hours more, as a day on which the clock changes is shorter or
+    // longer. mktime carries a day past the end of the month into the next one.
+    tm.tm_mday = dayOfMonth + (atEnd ? 1 : 0);
+    // Lets mktime work out whether summer time applies on that day.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Sets the side of the period that name, "since" or "until", stands for; the day itself belongs to
+// the period. False when the day is no date: the refusal is then in res.
+bool setLimit(Period& period, const std::string& name, const std::string& day, Response& res) {
+    const bool until = name == "until";
+    const auto midnight = localMidnight(day, until);
+    if (!midnight) {
+        refuse(res, 400, name + " moet JJJJ-M-D zijn");
+        return false;
+    }
+    (until ? period.end : period.begin) = midnight;
+    return true;
+}
+
+// The period from the query fields since and until, either of which may be absent or blank.
+// False as for setLimit.
+bool readPeriod(const Request& req, Period& period, Response& res) {
+    for (const char* name : {"since", "until"}) {
+        const std::string day = trim(req.get_param_value(name));
+        if (!day.empty() && !setLimit(period, name, day, res)) return false;
+    }
+    return true;
+}
+
 // Matches whole tags only: for "zand", "#Zand!" counts but "#zandvoort" and "#zand_1" do not.
 bool hasHashtag(const std::string& text, const std::string& tag) {
     const std::string lower = toLower(text);
@@ -66,40 +130,18 @@
     return false;
 }
 
-// url = "TAG since:YYYY-M-D": the tweets with the hashtag from that local day on.
+// url = "TAG since:YYYY-M-D until:YYYY-M-D": the tweets with the hashtag in that period. Either
+// date may be left out.
 void serveSearch(Context& ctx, const Request& req, Response& res) {
     std::string tag;
-    std::optional<TimePoint> since;
+    Period period;
     // The words may come in any order. The first one that is not a date becomes the tag and later
-    // ones are ignored, while a later since: replaces an earlier one.
+    // ones are ignored, while a later since: or until: replaces an earlier one.
     for (const auto& word : split(trim(req.get_param_value("url")), ' ')) {
         if (word.empty()) continue;
-        if (word.starts_with("since:")) {
-            const auto parts = split(word.substr(6), '-');
-            if (parts.size() != 3) return refuse(res, 400, "since moet JJJJ-M-D zijn");
-            const auto y = parseInteger(parts[0]);
-            const auto m = parseInteger(parts[1]);
-            const auto d = parseInteger(parts[2]);
-            if (!y || !m || !d) return refuse(res, 400, "since moet JJJJ-M-D zijn");
-            // Plain copies: GCC 12 mistakes reads of the optionals below for uninitialised ones.
-            const int year = static_cast<int>(*y);
-            const int month = static_cast<int>(*m);
-            const int dayOfMonth = static_cast<int>(*d);
-            const std::chrono::year_month_day date{std::chrono::year{year},
-                                                   std::chrono::month{static_cast<unsigned>(month)},
-                                                   std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
-            // Catches dates that are three good numbers but no real day, such as 2024-2-30, which
-            // mktime would quietly turn into 1 March.
-            if (!date.ok()) return refuse(res, 400, "since moet JJJJ-M-D zijn");
-            std::tm tm{};
-            // tm counts years from 1900 and months from 0, so 2024-3-5 becomes 124, 2 and 5. The
-            // hours stay zero, which gives local midnight.
-            tm.tm_year = year - 1900;
-            tm.tm_mon = month - 1;
-            tm.tm_mday = dayOfMonth;
-            // Lets mktime work out whether summer time applies on that day.
-            tm.tm_isdst = -1;
-            since = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        if (word.starts_with("since:") || word.starts_with("until:")) {
+            // Both names have five letters, so the date starts at 6.
+            if (!setLimit(period, word.substr(0, 5), word.substr(6), res)) return;
         } else if (tag.empty()) {
             // "#TAG" and "TAG" ask for the same thing, as hasHashtag puts the # back itself.
             tag = word.starts_with('#') ? word.substr(1) : word;
@@ -109,16 +151,18 @@
     const std::string base = ctx.baseUrl(req);
     const auto tweets = allTweets(ctx, base);
     std::vector<const TweetView*> found;
-    // A tweet from exactly midnight is included. The order is the one allTweets gives, so the cap
-    // keeps the front of that list.
+    // The order is the one allTweets gives, so the cap keeps the newest tweets of the period.
     for (const auto& t : tweets)
-        if (hasHashtag(t.text, tag) && (!since || t.created >= *since) && found.size() < maxResults)
+        if (hasHashtag(t.text, tag) && period.contains(t.created) && found.size() < maxResults)
             found.push_back(&t);
     sendTweets(res, found, tag, base);
 }
 
-// The menu wall: the newest tweets that mention q, at most rpp of them.
+// The menu wall: the newest tweets that mention q, at most rpp of them, between the days since and
+// until where those are given.
 void serveWall(Context& ctx, const Request& req, Response& res) {
+    Period period;
+    if (!readPeriod(req, period, res)) return;
     const std::string q = trim(req.get_param_value("q"));
     // A missing or unreadable rpp gives 15, 0 is raised to 1 and 500 is lowered to 100.
     const auto rpp =
@@ -126,22 +170,25 @@
     const std::string base = ctx.baseUrl(req);
     const auto tweets = allTweets(ctx, base);
     std::vector<const TweetView*> found;
-    // An empty q lets every tweet through. Otherwise any part of the text will do, so "zand" also
-    // finds "zandvoort", unlike in the hashtag search.
+    // An empty q lets every tweet of the period through. Otherwise any part of the text will do, so
+    // "zand" also finds "zandvoort", unlike in the hashtag search.
     for (const auto& t : tweets)
-        if ((q.empty() || toLower(t.text).find(toLower(q)) != std::string::npos) &&
+        if (period.contains(t.created) &&
+            (q.empty() || toLower(t.text).find(toLower(q)) != std::string::npos) &&
             found.size() < static_cast<std::size_t>(rpp))
             found.push_back(&t);
     sendTweets(res, found, q, base);
 }
 
 void serveUser(Context& ctx, const Request& req, Response& res) {
+    Period period;
+    if (!readPeriod(req, period, res)) return;
     const std::string name = req.get_param_value("name");
     std::string rows;
     // This too is a plain text search: for the name "jan" a tweet with "@jansen" is listed as
-    // well. No cap applies here.
+    // well. No cap applies here, only the period.
     for (const auto& t : allTweets(ctx, ctx.baseUrl(req)))
-        if (toLower(t.text).find("@" + toLower(name)) != std::string::npos)
+        if (period.contains(t.created) && toLower(t.text).find("@" + toLower(name)) != std::string::npos)
             rows += "<p>" + escapeHtml(t.user) + ": " + escapeHtml(t.text) + "</p>";
     sendPage(res, "@" + name, rows.empty() ? "<p>Nog geen berichten.</p>" : rows);
 }
